The main window keeps its two colour bars at bare array positions 0 and 1. `InstallColourBars`, `ChosenColourBar` and `ApplyColourBarChoice` each spell out again which position `horizColorBar` selects, and two of them also spell out the reverse for the bar to hide. `createPopupMenu` finds that same bar in yet another way, with a loop. A swapped digit would show the wrong bar and still compile. Please make the code say by name which bar is meant, with the rule for choosing stated in one place. What is shown, hidden or listed must stay as it is.

The two docks sit in `colourBars_`, with the vertical bar at position 0 and the horizontal bar at position 1. The only explanation of that near its use is the comment above `InstallColourBars`. Any other function that indexes the array has to carry the same convention as a literal digit, and the reader has to remember it.

The digits are then combined with the setting. `ChosenColourBar` evaluates `horizColorBar ? 1 : 0`. `InstallColourBars` and `ApplyColourBarChoice` copy the setting into `horizontalChosen` and use two conditionals each, `? 1 : 0` for the chosen bar and `? 0 : 1` for the other one. That makes five small expressions for one rule, and they differ only in the order of two digits. Both orders are valid indices, so a slip would neither fail to compile nor read out of bounds. It would just act on the wrong dock.

`createPopupMenu` needs the same fact, namely which bar is not chosen, but gets it differently. It loops over both bars, skips null ones, compares each with `ChosenColourBar()` and removes the toggle of the one that differs. A loop suggests that several bars may be affected, although with two bars and one choice at most one toggle can go.

The underlying question is always the same: given the setting, which dock is chosen and which is the other? I want one function that answers it, with both answers under their own names. So I add a small struct `ColourBarPair` with the members `chosen` and `other`, and a file-local function `SortColourBars` that fills it from the array and the setting. The two positions become the constants `kVerticalBar` and `kHorizontalBar`, which `InstallColourBars` uses to store the bars and `SortColourBars` uses to read them.

A smaller step would be to keep the conditionals and put only the two constants into them. That removes the bare digits, but it leaves the rule and its reverse written out in several functions, and the reverse is the part that is easy to get wrong. Another way would be a second member function beside `ChosenColourBar` for the bar that is not chosen. That needs a new declaration in the class, and the question is internal to this window, so I prefer to leave the class interface alone. A free function in the unnamed namespace is enough, because the member functions can hand it the array.

The parameter is a reference to an array of exactly two `const QPointer<QDockWidget>`. This keeps the length in the type, and it accepts the member both from the const function `ChosenColourBar` and from the non-const ones. Reading a `QPointer` gives a plain pointer, or null if the dock was never installed or has been destroyed since. The pair therefore holds plain pointers, and each caller uses it immediately and does not store it.

Null has to keep its present meaning. `InstallColourBars` accepts null for either bar, so both members of the pair can be null and the callers must go on testing them. The tests stay where they are in `InstallColourBars` and `ApplyColourBarChoice`, and in `createPopupMenu` the condition itself holds the test. `ChosenColourBar` still returns null when the chosen bar is missing, which its own comment already says its callers handle. The options dialog also takes the chosen bar from there and later calls `ApplyColourBarChoice`, so neither signature nor result may change.

Take `ApplyColourBarChoice(false)` with `horizColorBar` true and both bars installed. Today `horizontalChosen ? 0 : 1` gives 0, so the vertical bar is hidden, and `horizontalChosen ? 1 : 0` gives 1, so the horizontal bar gets `setVisible(false)`. With the pair, `SortColourBars` returns the horizontal bar as `chosen` and the vertical one as `other`. The vertical bar is hidden and the horizontal one gets `setVisible(false)`, in that same order.

Now take `createPopupMenu` with `horizColorBar` false and only the horizontal bar installed. Today the loop skips the null vertical bar, finds that the horizontal bar differs from the null result of `ChosenColourBar()`, and removes its toggle. With the pair, `chosen` is null and `other` is the horizontal bar, so the same toggle is removed. If only the vertical bar is installed under the same setting, the loop removes nothing today. Under the new code `other` is null, so again nothing is removed.

It is tempting to end `InstallColourBars` with a call to `ApplyColourBarChoice(true)`, since both finish by showing one bar, hiding the other and requesting an update. I leave that alone. `InstallColourBars` shows the chosen bar first and hides the other afterwards, while `ApplyColourBarChoice` hides first. Merging them would change the order of the dock operations for the sake of a few lines, and this work is meant to have no visible effect.

One detail does shift. Both pointers are now read before the first bar is shown or hidden, whereas today the second is read after that. It would matter only if showing or hiding one dock destroyed the other during the call. The connection made in `InstallColourBars` only asks the router for an update, so I expect no such effect. The comment that explains indices 0 and 1 above that function also has to shrink, because the constants now carry that information and only the remark about null bars is still needed there.

The tests already install colour bars and create the popup menu, and they should pass unchanged. A useful check on top would run both values of `horizColorBar` and assert after `InstallColourBars` that the chosen dock is not hidden and the other one is. It would then assert that `ApplyColourBarChoice(false)` hides both, and that the popup menu lacks only the toggle of the bar that is not chosen. A case with one null bar would pin down the null handling.

@@ -67,6 +67,24 @@
 
 constexpr const char* kPreparedMenu = "zoblPreparedMenu";
 
+// The positions of the two colour bars in colourBars_.
+constexpr std::size_t kVerticalBar = 0;
+constexpr std::size_t kHorizontalBar = 1;
+
+// The two colour bars as the setting horizColorBar sorts them: the one the window offers and the
+// one it keeps hidden. Either is null when that bar is not installed.
+struct ColourBarPair {
+    QDockWidget* chosen;
+    QDockWidget* other;
+};
+
+// The one place that says which bar the setting chooses.
+ColourBarPair SortColourBars(const QPointer<QDockWidget> (&bars)[2], bool horizontalChosen) {
+    QDockWidget* vertical = bars[kVerticalBar];
+    QDockWidget* horizontal = bars[kHorizontalBar];
+    return horizontalChosen ? ColourBarPair{horizontal, vertical} : ColourBarPair{vertical, horizontal};
+}
+
 // "\r\n" is replaced first so that it becomes one space rather than two; "a\r\nb" gives "a b".
 QString OneLine(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -282,11 +300,10 @@
     return statusLine_ ? statusLine_->ZoomText() : QString();
 }
 
-// Index 0 holds the vertical bar and index 1 the horizontal bar; either may be null, and every use
-// checks for that.
+// Either bar may be null, and every use checks for that.
 void CMainFrame::InstallColourBars(QDockWidget* vertical, QDockWidget* horizontal) {
-    colourBars_[0] = vertical;
-    colourBars_[1] = horizontal;
+    colourBars_[kVerticalBar] = vertical;
+    colourBars_[kHorizontalBar] = horizontal;
     if (vertical != nullptr) {
         vertical->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
         addDockWidget(Qt::LeftDockWidgetArea, vertical);
@@ -302,13 +319,13 @@
             connect(bar, &QDockWidget::visibilityChanged, &router_, &CommandRouter::RequestUpdate);
         }
     }
-    const bool horizontalChosen = app_.Settings().horizColorBar;
+    const auto [chosen, other] = SortColourBars(colourBars_, app_.Settings().horizColorBar);
     // Only the chosen bar is shown; the other is hidden even if Qt had restored it.
-    if (QDockWidget* shown = colourBars_[horizontalChosen ? 1 : 0]) {
-        shown->show();
-    }
-    if (QDockWidget* hidden = colourBars_[horizontalChosen ? 0 : 1]) {
-        hidden->hide();
+    if (chosen != nullptr) {
+        chosen->show();
+    }
+    if (other != nullptr) {
+        other->hide();
     }
     router_.RequestUpdate();
 }
@@ -316,7 +333,7 @@
 QDockWidget* CMainFrame::ChosenColourBar() const {
     // Can be null if that bar was not installed; its callers then disable or refuse the colour-bar
     // command.
-    return colourBars_[app_.Settings().horizColorBar ? 1 : 0];
+    return SortColourBars(colourBars_, app_.Settings().horizColorBar).chosen;
 }
 
 void CMainFrame::ArrangeMinimisedWindows() {
@@ -361,12 +378,10 @@
 QMenu* CMainFrame::createPopupMenu() {
     QMenu* menu = QMainWindow::createPopupMenu();
     if (menu != nullptr) {
-        for (const auto& bar : colourBars_) {
-            // The toggle of the colour bar that is not chosen is taken out, so the context menu
-            // lists only the chosen bar.
-            if (bar != nullptr && bar != ChosenColourBar()) {
-                menu->removeAction(bar->toggleViewAction());
-            }
+        // The toggle of the colour bar that is not chosen is taken out, so the context menu lists
+        // only the chosen bar.
+        if (QDockWidget* other = SortColourBars(colourBars_, app_.Settings().horizColorBar).other) {
+            menu->removeAction(other->toggleViewAction());
         }
         SelectFirstItemOnOpen(*menu);
     }
@@ -374,12 +389,12 @@
 }
 
 void CMainFrame::ApplyColourBarChoice(bool visible) {
-    const bool horizontalChosen = app_.Settings().horizColorBar;
+    const auto [chosen, other] = SortColourBars(colourBars_, app_.Settings().horizColorBar);
     // The bar that is not chosen is always hidden; only the chosen one follows visible.
-    if (QDockWidget* other = colourBars_[horizontalChosen ? 0 : 1]) {
+    if (other != nullptr) {
         other->hide();
     }
-    if (QDockWidget* chosen = colourBars_[horizontalChosen ? 1 : 0]) {
+    if (chosen != nullptr) {
         chosen->setVisible(visible);
     }
     router_.RequestUpdate();
